The codec tests and the bench can only run on speech that espeak-ng and sox render on the spot. On a machine without those tools there is no speech at all, and nobody can score a codec against a real recording. Let a user set the environment variable ORV_SPEECH_FILE to a raw 8000 Hz signed 16-bit mono recording and have its samples used in place of the synthetic ones. If the recording is unreadable, is a WAV file or has nothing loud enough to score, the reason given should say so. Without the variable, nothing changes.

MakeSpeech has one source of samples today. It begins by checking that espeak-ng and sox are installed, and if either is absent it sets whyMissing and gives up. Otherwise it renders two sentences, joins them into speech.raw in a temporary folder and reads that file back. The caller has no way to supply speech of its own, even though all it ever receives is a vector of 16-bit samples at 8000 Hz.

That is limiting in two ways. A machine without the tools cannot exercise the codecs on speech, although a prepared file would serve just as well. Synthetic voices are also cleaner and more regular than a real talker, so somebody tuning a codec will want to score it on a recording. Both needs come down to the same thing: a different origin for the samples, with everything after that unchanged.

I choose an environment variable, ORV_SPEECH_FILE, because the signature of MakeSpeech should stay as it is. The bench and two test files call it with only a reason string, and a path parameter would make each of them find the path for itself. With the variable read inside MakeSpeech, all of them accept a recording without being touched. The lookup has to come before the tool check, otherwise the machine that most needs a recording would still be turned away. An empty value counts as unset, so clearing the variable in a shell brings back the synthetic speech.

The format is the one the function already reads from speech.raw: raw samples in host byte order, with a trailing odd byte dropped. I move that loop into a helper, ReadSamples, so both sources are read by the same code. For the synthetic path the result is the same as before: the file is read only when the command exits with 0, and the vector stays empty otherwise. The temporary folder is still removed after the read.

When the variable is set but the file is no good, I do not want to fall back to synthetic speech. The user would then read scores believing that they belong to the recording. Instead MakeSpeech returns no samples and puts the variable name and the path in whyMissing, which is how it already reports missing tools. A path that does not exist, a directory and an empty file all yield no samples, so one message about being unable to read samples covers them.

A WAV file is the likeliest mistake, since most recordings are stored that way. Read as raw data, its header would become a few loud samples at the start, and a file at another rate or with two channels would be played into the codec as nonsense without any complaint. The first four bytes of such a file are RIFF, which on a little-endian host would be the samples 18770 and 17990. Real speech is very unlikely to open with that pair, so I reject it and state the format that is needed. I considered converting the file with sox, but that would bring back the dependency that the recording is meant to avoid.

The last check concerns level. SegmentalSnr works in segments of 80 samples and leaves out those with an energy below kQuiet, which is 80 times 104 squared, or 865280. A silent or very faint recording would therefore give the score nothing to average, and a test would probably fail in a way that looks like a codec fault. HasLoudSegment walks the recording in the same steps from sample 0 and accepts it at the first segment that reaches kQuiet. For this both constants move from SegmentalSnr to the unnamed namespace with their values unchanged, so the check and the score cannot drift apart.

Take a file of 160 samples that are all 200. With ORV_SPEECH_FILE pointing at it, the present code ignores the file and either renders its own sentences or reports a missing tool. Afterwards MakeSpeech returns those 160 samples, because each segment has an energy of 3200000. If the samples are all 100 instead, each segment reaches only 800000, and the result is empty with a reason that mentions -50 dBFS. A file of 79 samples is refused in the same way at any level, because it does not hold one full segment.

One consequence needs to be understood by whoever uses this. The limits in the round trip tests were probably chosen with the synthetic sentences in mind, so a noisy recording may score below them without any codec being wrong. That is acceptable for something a user turns on deliberately, and a run without the variable keeps its present input. The header comment on MakeSpeech speaks only of synthetic speech, and it should get a sentence about the variable separately.

A test should write small raw files and set the variable around each call. It should pin down that the samples come back unchanged, that an odd final byte is dropped, and that a missing file, a file starting with RIFF and a faint file each return nothing with their own reason. It should also check that an empty value behaves like an unset variable. None of the recording cases needs espeak-ng or sox, so they can run on any machine.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic speech signal and scores codec output against it. MakeSpeech calls espeak-ng
  * and sox to render two sentences in a temporary folder, joins them as raw 8000 Hz signed 16-bit
- * mono, reads the samples back and removes the folder. SegmentalSnr averages per-segment SNR of a
- * delayed output, and BestSegmentalSnr searches the delays for the highest score.
+ * mono, reads the samples back and removes the folder. When the environment variable
+ * ORV_SPEECH_FILE names a raw recording in that format, MakeSpeech returns its samples instead and
+ * needs neither tool. SegmentalSnr averages per-segment SNR of a delayed output, and
+ * BestSegmentalSnr searches the delays for the highest score.
  */
 #include "tests/codecs/speech_sample.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,9 +26,58 @@
     return std::system(command.c_str()) == 0;
 }
 
+// 80 samples are 10 ms at 8000 Hz; the threshold is the energy of 80 samples of amplitude 104.
+constexpr int kSegment = 80;
+constexpr double kQuiet = kSegment * 104.0 * 104.0; // -50 dBFS
+
+std::vector<int16_t> ReadSamples(const std::string& path) {
+    std::vector<int16_t> samples;
+    std::ifstream in(path, std::ios::binary);
+    int16_t s = 0;
+    // Samples are read in host byte order; a trailing odd byte fails the read and is dropped.
+    while (in.read(reinterpret_cast<char*>(&s), sizeof(s)))
+        samples.push_back(s);
+    return samples;
+}
+
+// True when at least one segment is loud enough for SegmentalSnr to count.
+bool HasLoudSegment(const std::vector<int16_t>& samples) {
+    for (size_t start = 0; start + kSegment <= samples.size(); start += kSegment) {
+        double signal = 0;
+        for (int n = 0; n < kSegment; ++n) {
+            const double x = samples[start + n];
+            signal += x * x;
+        }
+        if (signal >= kQuiet) return true;
+    }
+    return false;
+}
+
+std::vector<int16_t> LoadRecording(const std::string& path, std::string& whyMissing) {
+    const std::vector<int16_t> samples = ReadSamples(path);
+    if (samples.empty()) {
+        whyMissing = "ORV_SPEECH_FILE: cannot read samples from " + path;
+        return {};
+    }
+    // A WAV header would be taken for samples, and its rate and channels would go unnoticed.
+    if (samples.size() >= 2 && std::memcmp(samples.data(), "RIFF", 4) == 0) {
+        whyMissing = "ORV_SPEECH_FILE: " + path +
+                     " is a WAV file; raw 8000 Hz signed 16-bit mono is needed";
+        return {};
+    }
+    if (!HasLoudSegment(samples)) {
+        whyMissing = "ORV_SPEECH_FILE: " + path + " has no 10 ms segment at -50 dBFS or above";
+        return {};
+    }
+    return samples;
+}
+
 } // namespace
 
 std::vector<int16_t> MakeSpeech(std::string& whyMissing) {
+    // A bad recording is reported, not replaced by synthetic speech; an empty value means unset.
+    const char* recording = std::getenv("ORV_SPEECH_FILE");
+    if (recording != nullptr && *recording != '\0') return LoadRecording(recording, whyMissing);
     for (const char* tool : {"espeak-ng", "sox"}) {
         if (!HasTool(tool)) {
             whyMissing = std::string(tool) + " is not installed; speech round trips need it";
@@ -53,13 +105,7 @@
         dir + "/a.wav " + dir + "/b.wav -r 8000 -c 1 -b 16 -e signed-integer -t raw " + dir +
         "/speech.raw norm -3 2>/dev/null";
     std::vector<int16_t> samples;
-    if (std::system(command.c_str()) == 0) {
-        std::ifstream in(dir + "/speech.raw", std::ios::binary);
-        int16_t s = 0;
-        // Samples are read in host byte order; a trailing odd byte fails the read and is dropped.
-        while (in.read(reinterpret_cast<char*>(&s), sizeof(s)))
-            samples.push_back(s);
-    }
+    if (std::system(command.c_str()) == 0) samples = ReadSamples(dir + "/speech.raw");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     // A failed command and an empty file both return no samples with this reason.
@@ -69,9 +115,6 @@
 
 double SegmentalSnr(const std::vector<int16_t>& input, const std::vector<int16_t>& output,
                     int delay) {
-    constexpr int kSegment = 80;
-    // 80 samples are 10 ms at 8000 Hz; the threshold is the energy of 80 samples of amplitude 104.
-    constexpr double kQuiet = kSegment * 104.0 * 104.0; // -50 dBFS
     double total = 0;
     int segments = 0;
     for (size_t start = 0;
